Which camera serves which position is worked out twice in this file: once when enumeration matches its finished camera list against the positions, and again when `identifyCameras` retries a camera. Enumeration also repeats, for each vendor, the handling of a read or unread user ID, and it later takes back entries from the unidentified list. A change to the binding rule has to be made in several places that must agree. Give the rule and the handling of a listed camera one home each. Bindings, the unidentified cameras, the printed report and return values must stay as they are.

`EnumerateCameras` works in two passes today. The first pass goes through the devices of each vendor, reads their user IDs and collects `candidates`. The second pass walks the four positions, gives each one the first candidate that is not yet `taken` and whose `userId` equals `conf.USERID[p]`, and then repairs `m_unidentified`. `identifyCameras` has its own loop for the same question, seen from the camera: the first position that is not `found` and whose saved ID matches.

The first pass also carries three versions of one step. Each vendor's loop calls `readUserId`, prints the ID when `verbose` is set, pushes to `m_unidentified` on failure, pushes to `candidates` and increments a counter. The versions differ in one respect that matters: a `CameraSlot::Hik` camera without a readable ID still becomes a candidate, with its ID counting as 0, while the other two vendors `continue`.

That difference is why the repair at the end exists. An unread `CameraSlot::Hik` camera goes into both lists, and only after matching is it known whether a position configured with 0 took it. `takenWithIdZero` then searches the positions by vendor and device index, and `std::remove_if` drops the entry. The code writes down something that may be wrong and corrects it some seventy lines later, so a reader has to hold both places in mind.

The two matching loops look different, so I first have to show that they agree. Only cameras and positions with equal IDs compete with each other. Within one ID, walking the positions and taking the first free camera pairs the first position with the first camera, the second with the second, and so on. Walking the cameras and taking the first free position gives exactly the same pairs. So enumeration can use the camera-first order that `identifyCameras` already has.

With that settled, one function can hold the rule. `bindCamera` builds the slot from vendor, index and ID text, looks for the first position that is not `found` and has that ID, stores the slot there with `found` set, and returns the position or -1. It takes over the work of `candidateSlot`, whose only purpose is to prepare a slot for one of the two matchers. The choice between `baslerIndex` and `deviceIndex` moves into it unchanged.

Binding camera by camera also removes the need for the repair. As soon as `bindCamera` returns, I know whether an unread `CameraSlot::Hik` camera has found a position, and a later camera can never take that position away. The camera therefore goes into `m_unidentified` only when it was neither read nor bound. The list comes out with the same entries in the same order, because cameras are still visited in the same sequence.

The per-camera step becomes a local lambda, `settle`, inside `EnumerateCameras`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside enumeration has a use for this step. A lambda reaches `readUserId`, `m_userIds` and `m_unidentified` directly and leaves the class interface alone. It returns whether the camera belongs in the counts, so each vendor's loop keeps its own counter.

I also consider keeping the position-first loop and making `identifyCameras` build a candidate list to feed it. That would put the rule in one place too, but the double entry and the later removal would remain, and the retry would need a list for what is always one camera at a time. The camera-first form suits both callers better.

Take configured IDs 3, 0, 3 and 7, and three cameras in list order: one of the first vendor with ID "3", then `CameraSlot::Hik` device 0 that cannot be read, then `CameraSlot::Hik` device 1 with ID "3". The present lines collect candidates with IDs 3, 0 and 3 and put device 0 into `m_unidentified`. Matching gives them positions 0, 1 and 2, position 3 stays unfound, and the final removal takes device 0 out again. The new lines bind the first camera to position 0, device 0 to position 1 and device 1 to position 2 as each one is met, and `m_unidentified` stays empty throughout.

Now take IDs 3, 5, 7 and 9 with a single unread `CameraSlot::Hik` device 0. Both forms find no position for ID 0, count the camera once and leave it in `m_unidentified`. If a later `identifyCameras` reads "5", the present loop stops at position 1 and pushes 1. In the new form `bindCamera` returns 1 and the same value is pushed. If it reads "8" instead, both forms drop the camera from the list and report no position.

The printed text needs some care. The ID line is printed straight after the read and before the next device is examined, so the report keeps its order. The wording comes from `userIdLabel`, which `identifyCameras` already uses for its own line. A device of another maker, accepted through `takesAnyMaker`, still shows its own `manufacturerName` followed by "user ID". The "Camera Count" line prints the sum of the three counters instead of the size of the candidate list, and the two are equal because every candidate increments exactly one counter.

The caller's array deserves attention as well. Today `positions` is written only in the matching pass, after all devices have been visited. If I bound directly into it, an exception escaping from a vendor call halfway through would leave it partly filled. So `settle` binds into a local `slots` array, which is copied to `positions` at the end. A position that no camera matches receives a default slot, as it does now.

Some comments have to follow the code. The one about a failed initialisation speaks of candidates, and the one above `std::fflush` speaks of the matching below it; neither would be true any more. The example with two cameras of ID 3 is still useful, so it moves to `settle`, where the order of the cameras now decides the result. The overview at the top of the file should say where the rule lives.

The tests already exercise `identifyCameras`, and they should hold without modification, since no result is meant to differ. The cases worth pinning down are two cameras sharing an ID that two positions want, an unread `CameraSlot::Hik` camera with and without a position set to 0, and an unread camera of another vendor facing a position set to 0, which must stay unfound. I would also check a retry whose ID no position wants: it returns an empty vector, and the camera is gone from the list afterwards.

@@ -1,6 +1,7 @@
 /*
  * CameraRegistry finds the Basler, HIK and Balluff cameras reachable through cameraBackends() and
- * binds them to four station positions by the user ID configured for each position. It then opens
+ * binds them to four station positions by the user ID configured for each position, with bindCamera
+ * as the one place that holds this rule. It then opens
  * and closes each position together with a capture worker on its own QThread. EnumerateCameras
  * must come first: it stores the caller's slot array in m_slots, and every later call works on
  * that array. Cameras whose ID could not be read are kept in m_unidentified, and identifyCameras
@@ -94,13 +95,24 @@
                                           : "Balluff user ID";
 }
 
-CameraSlot candidateSlot(int vendor, int index, const std::string &id)
-{
-    CameraSlot c;
-    (vendor == CameraSlot::Basler ? c.baslerIndex : c.deviceIndex) = index;
-    c.vendor = vendor;
-    c.userId = userIdValue(id);
-    return c;
+// Binds a camera to the first position that has none yet and is configured with the camera's user
+// ID. Returns that position, or -1 when there is none. An ID without leading digits, such as the
+// empty one of a camera that could not be read, counts as 0.
+int bindCamera(CameraSlot *slots, const int (&userIds)[4], int vendor, int index,
+               const std::string &id)
+{
+    CameraSlot camera;
+    (vendor == CameraSlot::Basler ? camera.baslerIndex : camera.deviceIndex) = index;
+    camera.vendor = vendor;
+    camera.userId = userIdValue(id);
+    camera.found = true;
+    for (int p = 0; p < 4; ++p) {
+        if (!slots[p].found && userIds[p] == camera.userId) {
+            slots[p] = camera;
+            return p;
+        }
+    }
+    return -1;
 }
 
 const char *vendorName(int vendor)
@@ -159,12 +171,32 @@
     for (int p = 0; p < 4; ++p)
         m_userIds[p] = conf.USERID[p];
     m_unidentified.clear();
-    std::vector<CameraSlot> candidates;
+    // Filled camera by camera, and copied to the caller's array at the end.
+    CameraSlot slots[4];
+    // Settles one listed camera on the spot: reads its ID and binds it, or keeps it for
+    // identifyCameras. Cameras come in list order, vendor after vendor, and a camera never serves
+    // two positions. For example, with positions 0 and 2 both set to 3, the first camera with ID 3
+    // goes to position 0 and the second to position 2. Returns whether the camera belongs in the
+    // counts of the report.
+    const auto settle = [&](int vendor, int index, const std::string &model,
+                            const std::string &label) {
+        std::string id;
+        const bool read = readUserId(vendor, index, id);
+        if (read && verbose)
+            std::printf("%s = %s\n", label.c_str(), id.c_str());
+        // A CameraSlot::Hik camera takes part even without its ID, which then counts as 0. Any
+        // other camera has to wait until its ID can be read.
+        const bool counted = read || vendor == CameraSlot::Hik;
+        const bool bound = counted && bindCamera(slots, m_userIds, vendor, index, id) >= 0;
+        // A camera whose ID was read is not kept, even if no position wants it.
+        if (!read && !bound)
+            m_unidentified.push_back({vendor, index, model});
+        return counted;
+    };
     int baslerCount = 0, hikCount = 0, balluffCount = 0;
     const CameraBackends &backends = cameraBackends();
 
-    // If initialisation or enumeration throws, the device list is emptied and Basler contributes
-    // no candidates.
+    // If initialisation or enumeration throws, the device list is emptied and baslerCount stays 0.
     if (BaslerTransportLayer *basler = backends.basler) {
         try {
             basler->initialize();
@@ -175,17 +207,9 @@
         }
         const int count = std::min<int>(static_cast<int>(m_baslerDevices.size()), kMaxBasler);
         for (int i = 0; i < count; ++i) {
-            std::string id;
-            if (!readUserId(CameraSlot::Basler, i, id)) {
-                // A Basler or Balluff camera whose ID cannot be read never becomes a candidate. It
-                // waits in m_unidentified for identifyCameras.
-                m_unidentified.push_back({CameraSlot::Basler, i, m_baslerDevices[i].modelName});
-                continue;
-            }
-            if (verbose)
-                std::printf("Basler user ID = %s\n", id.c_str());
-            candidates.push_back(candidateSlot(CameraSlot::Basler, i, id));
-            ++baslerCount;
+            if (settle(CameraSlot::Basler, i, m_baslerDevices[i].modelName,
+                       userIdLabel(CameraSlot::Basler)))
+                ++baslerCount;
         }
     }
 
@@ -208,16 +232,11 @@
             const bool hikrobot = startsWith(name, "HIK") || startsWith(name, "U3V");
             if (!hikrobot && !hik->takesAnyMaker())
                 continue;
-            std::string id;
-            if (readUserId(CameraSlot::Hik, i, id)) {
-                if (verbose)
-                    std::printf("%s user ID = %s\n", hikrobot ? "Hikrobot" : info.manufacturerName.c_str(), id.c_str());
-            } else {
-                // Its ID counts as 0; unless a position takes it so, it is read again later.
-                m_unidentified.push_back({CameraSlot::Hik, i, info.modelName});
-            }
-            candidates.push_back(candidateSlot(CameraSlot::Hik, i, id));
-            ++hikCount;
+            // A camera of another maker is reported under that maker's name.
+            const std::string label =
+                hikrobot ? userIdLabel(CameraSlot::Hik) : info.manufacturerName + " user ID";
+            if (settle(CameraSlot::Hik, i, info.modelName, label))
+                ++hikCount;
         }
     }
 
@@ -235,20 +254,13 @@
             // Only devices whose manufacturer starts with "BALLUFF" (any case) are used.
             if (!startsWith(upper(manufacturer), "BALLUFF"))
                 continue;
-            std::string id;
-            if (!readUserId(CameraSlot::Balluff, i, id)) {
-                m_unidentified.push_back({CameraSlot::Balluff, i, std::string()});
-                continue;
-            }
-            if (verbose)
-                std::printf("Balluff user ID = %s\n", id.c_str());
-            candidates.push_back(candidateSlot(CameraSlot::Balluff, i, id));
-            ++balluffCount;
+            if (settle(CameraSlot::Balluff, i, std::string(), userIdLabel(CameraSlot::Balluff)))
+                ++balluffCount;
         }
     }
 
     if (verbose) {
-        std::printf("Camera Count:\t%d\n", static_cast<int>(candidates.size()));
+        std::printf("Camera Count:\t%d\n", baslerCount + hikCount + balluffCount);
         if (balluffCount)
             std::printf("Balluff Count:\t%d\n", balluffCount);
         if (hikCount)
@@ -256,39 +268,12 @@
         if (baslerCount)
             std::printf("Basler Count:\t%d\n", baslerCount);
     }
-    // Flushes once after all the printing, so the enumeration report comes out before the position
-    // matching below.
+    // Flushes once after all the printing, so the whole report is out when this returns.
     std::fflush(stdout);
 
-    // First free candidate in list order wins: Basler before HIK before Balluff, and a
-    // camera never serves two positions.
-    std::vector<bool> taken(candidates.size(), false);
-    for (int p = 0; p < 4; ++p) {
-        // Each position starts from a default slot, so a position with no match is left with found
-        // false and no vendor. For example, with two candidates of ID 3 and positions 0 and 2 both
-        // set to 3, position 0 takes the first and position 2 the second.
-        positions[p] = CameraSlot();
-        for (size_t c = 0; c < candidates.size(); ++c) {
-            if (!taken[c] && candidates[c].userId == conf.USERID[p]) {
-                taken[c] = true;
-                positions[p] = candidates[c];
-                positions[p].found = true;
-                break;
-            }
-        }
-    }
-    // A HIK camera that a position took with ID 0 is that position's.
-    auto takenWithIdZero = [&positions](const Unidentified &u) {
-        for (const CameraSlot &s : positions)
-            if (u.vendor == CameraSlot::Hik && s.found && s.vendor == CameraSlot::Hik
-                && s.deviceIndex == u.index)
-                return true;
-        return false;
-    };
-    // The erase–remove idiom drops those entries. What remains is exactly what identifyCameras
-    // will try to read again.
-    m_unidentified.erase(std::remove_if(m_unidentified.begin(), m_unidentified.end(), takenWithIdZero),
-                         m_unidentified.end());
+    // The caller's array is written only here, once every camera is settled. A position that no
+    // camera matched gets a default slot, with found false and no vendor.
+    std::copy(slots, slots + 4, positions);
 }
 
 // Opens the camera only long enough to read its ID, and closes it again on both success and
@@ -378,18 +363,12 @@
             continue;
         }
         std::printf("%s = %s\n", userIdLabel(it->vendor), id.c_str());
-        const CameraSlot camera = candidateSlot(it->vendor, it->index, id);
+        // The IDs were saved at enumeration, so a later change to SysConf does not affect this
+        // matching.
+        const int position = bindCamera(m_slots, m_userIds, it->vendor, it->index, id);
+        if (position >= 0)
+            bound.push_back(position);
         it = m_unidentified.erase(it);
-        for (int p = 0; p < 4; ++p) {
-            // The IDs were saved at enumeration, so a later change to SysConf does not affect this
-            // matching.
-            if (!m_slots[p].found && m_userIds[p] == camera.userId) {
-                m_slots[p] = camera;
-                m_slots[p].found = true;
-                bound.push_back(p);
-                break;
-            }
-        }
     }
     std::fflush(stdout);
     return bound;
